When two movable objects overlap, fn_bCollideObjects moves each of them by half the depth, whatever they weigh. A light piece that touches a heavy one therefore shifts the heavy one as far as it is shifted itself, which looks wrong. The lighter object should take the larger part of the correction, in proportion to the masses, while the heavier one still takes at least an eighth. Pairs of equal mass, and pairs where a mass is not positive, should keep today's even halves. The car against object split should stay as it is. Resulting torques may shift with the positions.

In fn_bCollideObjects the separation ignores mass. The vector d is the contact normal scaled by rDepth >> 1, p_stB gets d added to its Position, and p_stA gets the same d subtracted. Masse is read in the line above, for fn_lImpulseMagnitude, but only to work out J and rClosing. So the push strength takes the masses into account, and the displacement does not.

A concrete pair shows the effect. Take A with a mass of 10.0, B with a mass of 30.0, a depth of 0x8000 and a normal along x from A to B. Today d.x is 0x4000, so B moves forward by 0x4000 and A moves back by 0x4000. The object that weighs three times as much gives way exactly as far as the light one. With a mass of 1.0 against 99.0 the result is the same two halves.

The natural rule is that each object takes a share of the correction proportional to the other object's mass. For the first pair, A's share is 30 / 40, which is 0xC000 in 16.16, so A moves back by 0x6000 and B moves forward by 0x2000. The two distances still add up to 0x8000, so the pair ends up as far apart as it does today. Only the division between the two objects changes.

I do not want the share to run all the way to zero or one. If a very light piece is wedged between a heavy object and something fixed, and the heavy object never yields, the light piece probably gets pushed back into the overlap on each step and the pair never separates. A floor of one eighth for each object, C_rMinMoveShare at 0x2000, keeps the heavier one yielding a little. For masses of 1.0 and 99.0 and a depth of 0x8000, A moves 0x7000 and B moves 0x1000. The floor takes effect once the ratio passes seven to one.

Equal masses have to reproduce today's numbers to the bit, because this is fixed-point simulation and a stray unit would make results differ for no reason. Today an odd depth loses its last unit in each half: a depth of 5 moves each object by 2. If I split the raw depth, one object would get 2 and the other 3. So the amount to split is the depth rounded down to an even value, here 4, and an equal share of 0x8000 gives 2 and 2 again.

For unequal masses, fn_rMul floors A's part, and B takes whatever remains of the total. That way no unit gets lost between the two distances. The consequence is that the rounding remainder goes to B, so swapping the two arguments can shift the division by one unit of 1/65536. That is far too small to matter, and it is better than a total that does not add up.

Masses come from data, so a mass of zero or below is possible, and no sensible proportion follows from it. In that case I return C_rOne / 2, which is exactly what happens now. The sum of two large positive tdrReal masses can exceed 32 bits, so I add them as int64_t and use fn_lDiv, which takes a 64-bit divisor. fn_rDiv takes a tdrReal divisor and would force the sum back into 32 bits.

The order of operations stays: average the contact points, move B, push B, flip the normal, move A, push A. I compute both distances before the first push, though. fn_vPushMovableObject can probably run an object's event list, and such an action might change an object's Masse. If A's distance were computed after B's push, the two shares could come from different masses and no longer add up to the total.

One small helper can move both objects: it scales a direction by a distance and adds the result to Position. B moves along the original normal, and A moves along the flipped one that its push already uses. This matches the present subtraction, because fn_vScaleVectorTo rounds ties to even, so scaling the negated normal gives the exact negative of d. For equal masses both positions are therefore identical to today's.

I considered giving the car against object case the same treatment, since the car also moves by half the depth sideways however light the object is. That code has a deliberate arrangement of its own: the object takes the whole vertical correction and the car none, and the comment there spells out the distances for a depth of 0x8000. Changing it would alter how the car behaves on contact, which is a separate question of handling. I only note next to it that its sideways split is even on purpose.

Another option was to drive the separation from J, because it already takes the masses into account. But J also takes the two velocities, so it describes how hard the objects meet and not how deep they overlap. Two objects that overlap while hardly moving would probably get almost no correction. Depth has to stay the measure of the correction, with the masses deciding only who takes which part of it.

There is one visible side effect besides the positions. The push comes after the move, and its lever arm probably runs from the object's Position to the contact point, which still has to be checked. If so, the torque of a pair with unequal masses changes slightly along with the positions. J and the normal given to each push stay the same, so the force does too. The value returned for a real overlap is still 1, and the collision pass, which ORs it into the in-motion flag, needs no change.

A test should pin four cases for a depth known to the test. Equal masses must give the same halves as now, including with an odd depth. Masses of 10.0 and 30.0 must split three to one, with the lighter object moving further. An extreme ratio must stop at seven eighths and one eighth. A mass of zero on either side must give even halves. In each case the two distances should also add up to the depth rounded down to an even value.

@@ -1,5 +1,7 @@
 // Car against movable object and object against object: prism contacts that push
-// the bodies apart and give the object a force and torque for its next step.
+// the bodies apart and give the object a force and torque for its next step. Of two
+// objects the lighter one makes more of the way.
+#include <algorithm>
 #include <cstdlib>
 
 #include "race/race_pending.h"
@@ -15,7 +17,8 @@
 
 // Resolves overlaps between bounding prisms, for a car against an object and for two objects. Each
 // test gets a depth and a contact from fn_lCollidePrismes, moves the bodies apart by that depth,
-// then turns the impulse magnitude into force and torque through fn_vPushMovableObject. An object
+// then turns the impulse magnitude into force and torque through fn_vPushMovableObject. A car and an
+// object share the sideways correction evenly; two objects share theirs by mass. An object
 // that had no support can afterwards take one from the object it touches, and this array holds the
 // normals that such supports point to. fn_vCollideAllCars runs the car tests first and uses both
 // results to mark objects as in motion.
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr tdrReal C_rShareSupport = 58000; // about 28 degrees
+// The least part of a correction that either of two objects takes: an eighth. A heavy object thus
+// still yields a little to a light one that has no room to move.
+constexpr tdrReal C_rMinMoveShare = 0x2000;
+static_assert(C_rMinMoveShare > 0 && C_rMinMoveShare <= C_rOne / 2);
+
+// How far each of two overlapping objects moves, both distances positive and in opposite directions.
+struct stSeparation {
+  tdrReal rMoveA;
+  tdrReal rMoveB;
+};
 
 // Hands a's support over to b or gives b the contact normal in its own slot.
 void fn_vTakeSupport(stObjet *p_stTo, const stObjet *p_stFrom, const stVector &N, const stVector &P) {
@@ -42,6 +55,33 @@
     }
   }
   p_stTo->Point_Appui = P;
+}
+
+// The part of a correction, as a 16.16 fraction, that an object of mass rMass takes against one of
+// mass rOtherMass. With masses of 10 and 30 the lighter object takes 0xC000, the heavier 0x4000.
+tdrReal fn_rMoveShare(tdrReal rMass, tdrReal rOtherMass) {
+  // Masses come from data: without two positive ones there is no proportion, so the halves are even.
+  if (rMass <= 0 || rOtherMass <= 0) return C_rOne / 2;
+  // The sum of two masses may pass 32 bits.
+  const int64_t llBoth = static_cast<int64_t>(rMass) + rOtherMass;
+  const tdrReal rShare = fn_lDiv(static_cast<int64_t>(rOtherMass) * C_rOne, llBoth);
+  return std::clamp(rShare, C_rMinMoveShare, C_rOne - C_rMinMoveShare);
+}
+
+// Splits a penetration depth between two objects by their masses.
+stSeparation fn_stSplitDepth(tdrReal rDepth, tdrReal rMassA, tdrReal rMassB) {
+  // Rounded down to an even value, so that equal masses get two equal halves.
+  const tdrReal rTotal = (rDepth >> 1) * 2;
+  const tdrReal rMoveA = fn_rMul(rTotal, fn_rMoveShare(rMassA, rMassB));
+  // B takes the rest, not a product of its own, so no unit of the total is lost to rounding.
+  return {rMoveA, rTotal - rMoveA};
+}
+
+// Moves an object by rDistance along the unit vector Dir.
+void fn_vMoveObjectAlong(stObjet *p_stObj, const stVector &Dir, tdrReal rDistance) {
+  stVector d;
+  fn_vScaleVectorTo(&d, &Dir, rDistance);
+  p_stObj->Position = {p_stObj->Position.x + d.x, p_stObj->Position.y + d.y, p_stObj->Position.z + d.z};
 }
 } // namespace
 
@@ -87,6 +127,7 @@
       fn_lImpulseMagnitude(&m.stVelocity, m.rMass, &p_stObj->Vitesse, p_stObj->Masse, &stC.stNormal, &rClosing) >> 1;
   stVector d;
   fn_vScaleVectorTo(&d, &stC.stNormal, rDepth >> 1);
+  // Sideways the halves are even whatever the masses, unlike those of two objects.
   // The object takes the whole vertical correction because the car takes none. With a depth of
   // 0x8000 along x each body moves 0x4000; along z the object moves 0x8000.
   p_stObj->Position = {p_stObj->Position.x + d.x, p_stObj->Position.y + d.y, p_stObj->Position.z + 2 * d.z};
@@ -104,6 +145,8 @@
   return 1;
 }
 
+// The objects part along the contact normal by distances that follow their masses: with a depth of
+// 0x8000 and masses of 10 and 30, A moves 0x6000 and B 0x2000. Equal masses move 0x4000 each.
 uint8_t fn_bCollideObjects(stObjet *p_stA, stObjet *p_stB) {
   if (!p_stA->Englobant || !p_stB->Englobant) return 0;
   stPrismContact stC;
@@ -114,13 +157,15 @@
   const int32_t J =
       fn_lImpulseMagnitude(&p_stA->Vitesse, p_stA->Masse, &p_stB->Vitesse, p_stB->Masse, &stC.stNormal, &rClosing) >> 2;
   fn_vAverageContactPoints(&stC);
-  stVector d;
-  fn_vScaleVectorTo(&d, &stC.stNormal, rDepth >> 1);
-  p_stB->Position = {p_stB->Position.x + d.x, p_stB->Position.y + d.y, p_stB->Position.z + d.z};
+  // Both distances are settled before the first push, so they rest on the same two masses even if
+  // an action run by that push changes one.
+  const stSeparation stApart = fn_stSplitDepth(rDepth, p_stA->Masse, p_stB->Masse);
+  fn_vMoveObjectAlong(p_stB, stC.stNormal, stApart.rMoveB);
   fn_vPushMovableObject(p_stB, &stC, J);
-  // Flipped so the same push routine drives the first object the opposite way with equal strength.
+  // Flipped so the same routines move the first object the opposite way and push it with equal
+  // strength.
   stC.stNormal = {-stC.stNormal.x, -stC.stNormal.y, -stC.stNormal.z};
-  p_stA->Position = {p_stA->Position.x - d.x, p_stA->Position.y - d.y, p_stA->Position.z - d.z};
+  fn_vMoveObjectAlong(p_stA, stC.stNormal, stApart.rMoveA);
   fn_vPushMovableObject(p_stA, &stC, J);
   const stVector N = stC.stNormal, P = stC.a_stPoint[0];
   // At most one of these two calls runs, since each needs exactly one supported object; with both
